When a later copy asks the running one to come forward, the running copy raises and activates its window. Some window systems refuse to hand over the focus, so the window can stay behind others and the user sees no response to the second start. If the focus is not granted shortly after the request, the running copy should mark its window as needing attention, so the user can find it.

RaiseOwnerWindow restores a minimized window, then calls raise and activateWindow, first on the owner's window and then on the active modal dialog if there is one. After the loop it does nothing more. But activateWindow is only a request: a window manager with focus-stealing prevention may ignore it, and the same policy may also hold back raise. The function does not notice such a refusal. To the user, the second start then looks as if it did nothing, although the request arrived and was handled.

Qt already has a call for this situation: QApplication::alert, which marks a window until it becomes active when no duration is given. Calling it straight after activateWindow would be simpler, but activation is usually asynchronous. At that moment the window is normally still inactive even when the focus is about to be granted, so a successful raise could flash the task bar for no reason. I therefore give the window system 500 ms and look at the result after that. A blocking wait would stall the event loop that has to deliver the activation, so a single-shot timer fits better.

With a modal dialog open, the dialog is the window to mark, because it is raised last and gets the final activateWindow call. Marking the owner's window as well could leave that mark in place for as long as the dialog blocks it from becoming active. Without a dialog, the owner's window is marked. The delayed check asks QApplication::activeWindow instead of testing the one window, since any active window of this application means the user has already reached it. The target must also still be visible, because a dialog may be closed without being destroyed during the delay. The target is the timer's context object too, so its destruction cancels the callback and no dangling pointer is used.

Take a minimized owner's window, no modal dialog, and a window manager that refuses the focus. Today the window is restored, raise and activateWindow are called, and the function ends with activeWindow still null. With the change the same calls happen first, and 500 ms later activeWindow is null and the window is visible, so alert is called on it. If the focus is granted after 50 ms instead, activeWindow is non-null at the check and nothing is marked, so the user gets the same result as today.

Several requests in quick succession start several timers, which is harmless because marking a window that is already marked has no further effect. A test should pin down that the window is still restored and activated immediately, and that destroying the owner within the 500 ms is safe once the event loop runs past that point. The mark itself depends on the platform plugin, and an offscreen run probably offers no way to observe it, so it needs a manual check under a window manager that withholds the focus.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,21 @@
 // by about two seconds.
 constexpr int kRaiseWriteTimeoutMs = 1000;
 constexpr qint64 kMaxTitleBytes = 4096;
+// Activation is asynchronous, so its outcome is looked at only after this delay.
+constexpr int kActivationGraceMs = 500;
+
+// A window system that guards the focus may ignore activateWindow. The window is then marked as
+// needing attention until the user turns to it.
+void RequestAttentionIfInactive(QWidget* window)
+{
+    // The window is the context object, so its destruction cancels the call.
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // Any active window of this application means the user has already reached it. A dialog
+        // may have been closed meanwhile without being destroyed.
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window);
+    });
+}
 
 class InstanceError : public std::runtime_error {
 public:
@@ -207,9 +223,10 @@
 void TOneInstance::RaiseOwnerWindow()
 {
     QWidget* window = qobject_cast<QWidget*>(parent())->window();
+    QWidget* modal = QApplication::activeModalWidget();
     // The modal dialog comes last, so it ends up above the owner's window and gets the final
     // activation.
-    for (QWidget* w : { window, QApplication::activeModalWidget() }) {
+    for (QWidget* w : { window, modal }) {
         if (!w)
             continue;
         if (w->isMinimized())
@@ -217,6 +234,9 @@
         w->raise();
         w->activateWindow();
     }
+    // Only the window activated last is marked: the owner's window cannot become active, and so
+    // lose its mark, while a modal dialog blocks it.
+    RequestAttentionIfInactive(modal ? modal : window);
 }
 
 // Shows the message and returns without throwing, so Loaded still reaches TerminateApplication.
